BM_SampleGrids can measure a broken set of cached grids without saying so. The set in the temporary directory counts as full as soon as aux4.asc exists, even if an interrupted run or a full disk left a grid short, or if another grid has since disappeared. A mistyped TOLVAR_BENCH_CELLS such as "abc" or "5k" is also silently taken as 0 or 5. Reuse a set only when all five grids are there at their full length, otherwise generate it again. When the side is invalid or the grids cannot be written, the benchmark should report the reason instead of a timing.

The Workspace constructor decides whether to generate the grids by one test: does aux4.asc exist. The comment above it argues that aux4.asc is written last, so its presence marks a full set. That is true of the order in which the files are started, but not of the moment the last one is finished. An output stream creates its file when it opens, so aux4.asc is there from the first row on, and a run killed anywhere in the middle of it leaves a file that passes the test.

Take the default side of 5000 and a run that is stopped after 1000 rows of aux4.asc. On the next run the present lines find the file and generate nothing. The sampler returns MissingValueCode for a cell past the end of the file, so points in rows 1001 to 5000 are sampled as missing from that grid, and far less of it is read. The benchmark would then probably report a time that is too good, and it would do so on every later run, because nothing ever replaces the file.

A full disk leads to the same state by another way. writeGrid ends after its last row without looking at the stream, so failed writes go unnoticed and the constructor carries on as if the grid were whole. The opposite case exists too: if a cleaner of the temporary directory removes strata.asc but leaves aux4.asc, the set is still taken as full, and the missing grid is not generated again until somebody deletes the directory by hand.

gridSide has a related weakness. It hands the variable to std::atoi, which gives 0 for "abc" and 5 for "5k". With 0 the workspace gets a directory of its own holding grids without any cells, and with 5 the benchmark runs on 25 cells per grid while the user believes that it is 5000 a side. In both cases the set that gets generated is not the one that was asked for, and no message names the variable as the cause.

For the cache I want evidence that can only exist once all the grids are finished. The smallest step would be to write each grid under a temporary name and rename it when it is done. That protects new files, but a short aux4.asc left behind by an earlier run already has its final name and would still be trusted. So I record the sizes of the five grids in a file of their own, grid-sizes.txt, written after the last grid is closed. A set counts as complete only when that file holds a size for each grid and each size equals the one on disk.

This covers the cases together. The interrupted run has no grid-sizes.txt, so the next run generates all five grids. A grid that has disappeared makes the non-throwing fs::file_size return its error value, which matches no recorded size, and a grid cut short later differs in size as well. A directory made before this change has no sizes file either, so it is generated once more; that costs one slow start and gets rid of any damaged set already lying there. The comparison does not notice a grid whose content changed at the same length, and I accept that, since reading every grid in full at each start would cost too much.

The order inside the generation matters. The old sizes file has to go before the first grid is touched, because otherwise an interrupted regeneration could leave old sizes beside files that are half new. The sizes file itself needs no check of its own: if it is cut short, a size is missing or does not match, and the worst result is that the grids are generated again. The seeds and the kinds of the grids stay as they are: the strata grid holds integers from seed 1, and auxiliary grid i has seed 1 + i, which is 1 + slot once the strata grid is slot 0.

writeGrid now closes its stream and throws when the stream is not good. The explicit close is needed because the last buffered bytes only reach the disk at that point, and a failure in the destructor would be lost. The same test catches a file that could not be opened at all, because the failed state of the stream stays set until the end.

For the side I use std::strtol and look at where it stopped. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so a value that is a proper number today gives the same side. "abc" and an empty value stop at the very start, "5k" stops at the "k", and "0" and "-3" fail the test for a positive value; all of these now raise an error that quotes the text. An unset variable still means 5000.

An exception must not leave the benchmark function, because the benchmark library does not catch it and the whole program would terminate, taking BM_Permutaties15Groups with it. The workspace is a function-local static, so its construction has to sit inside a try block. I move it into a small function that returns a pointer to it, or passes the message to SkipWithError and returns null. BM_SampleGrids then returns at once, before it builds a WorkDir or a registry. Catching std::exception also covers the errors of std::filesystem, for instance when the directory cannot be created.

A static whose constructor throws stays uninitialised, so a later call tries again. That is the right behaviour here, because the sizes file is still absent after a failed generation and the retry starts from the first grid. When construction succeeds, the grids are still checked or generated once for the whole program, exactly as the static was meant to ensure.

To pin this down I would use a small side such as 50. A second run must leave the modification times of the grids alone. After aux4.asc is truncated, after strata.asc is deleted, and after grid-sizes.txt is deleted, the next run must restore five grids with the same bytes as before, which the fixed seeds make easy to compare. With TOLVAR_BENCH_CELLS set to "5k", BM_SampleGrids must show the error with that text, while BM_Permutaties15Groups still delivers its timing.

@@ -1,17 +1,22 @@
 // Sampling 100,000 points in four auxiliary grids plus the strata grid of
-// 5000 x 5000 cells (generated once into a temporary directory; set
-// TOLVAR_BENCH_CELLS to change the side), and building the model structures
-// of 15 groups.
+// 5000 x 5000 cells (generated into a temporary directory and reused while
+// the set there is complete; set TOLVAR_BENCH_CELLS to change the side), and
+// building the model structures of 15 groups.
 #include "grids/sampling.h"
 #include "pointdata/point_editor.h"
 #include "structures/combinations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +27,14 @@
 {
     const char* env = std::getenv("TOLVAR_BENCH_CELLS");
     // The default side is 5000, so 25,000,000 cells per grid.
-    return env ? std::atoi(env) : 5000;
+    if (!env)
+        return 5000;
+    char* end = nullptr;
+    const long side = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || side < 1 || side > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("TOLVAR_BENCH_CELLS is not a usable side: \"") + env +
+                                 "\"");
+    return static_cast<int>(side);
 }
 
 // Integer grids hold strata codes 1–3. The others hold values from 0.0 to 99.9 with one decimal,
@@ -47,6 +59,20 @@
         line += "\r\n";
         out << line;
     }
+    // Closed here, so that a failure to write the last bytes is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The grids of a set: slot 0 is the strata grid, 1 to 4 are the auxiliary ones.
+constexpr int kGridCount = 5;
+// Holds the size of every grid in slot order, written once all of them are finished.
+constexpr const char* kSizesFile = "grid-sizes.txt";
+
+std::string gridName(int slot)
+{
+    return slot == 0 ? "strata.asc" : "aux" + std::to_string(slot) + ".asc";
 }
 
 struct Workspace {
@@ -56,12 +82,32 @@
     {
         dir = fs::temp_directory_path() / ("tolvar-bench-sampling-" + std::to_string(side));
         fs::create_directories(dir);
-        // aux4.asc is written last, so its presence marks a full set.
-        if (!fs::exists(dir / "aux4.asc")) {
-            writeGrid(dir / "strata.asc", side, true, 1);
-            for (int i = 1; i <= 4; ++i)
-                writeGrid(dir / ("aux" + std::to_string(i) + ".asc"), side, false, 1 + i);
+        if (!gridsComplete())
+            writeGrids();
+    }
+    // Whether every grid is there with the size it had when the set was finished.
+    bool gridsComplete() const
+    {
+        std::ifstream sizes(dir / kSizesFile);
+        for (int slot = 0; slot < kGridCount; ++slot) {
+            std::uintmax_t expected = 0;
+            // The size of a missing grid reads as the error value, which matches no real size.
+            std::error_code ec;
+            if (!(sizes >> expected) || fs::file_size(dir / gridName(slot), ec) != expected)
+                return false;
         }
+        return true;
+    }
+    void writeGrids() const
+    {
+        // Removed first, so an interrupted run never leaves old sizes beside new grids.
+        fs::remove(dir / kSizesFile);
+        for (int slot = 0; slot < kGridCount; ++slot)
+            writeGrid(dir / gridName(slot), side, slot == 0, 1 + slot);
+        // Cut short, this file matches no set, and the next run generates the grids again.
+        std::ofstream sizes(dir / kSizesFile);
+        for (int slot = 0; slot < kGridCount; ++slot)
+            sizes << fs::file_size(dir / gridName(slot)) << '\n';
     }
     // Each point row is an ID, an X and a Y uniform over the grid's extent, and an MHW from 0 to
     // 199, with a trailing semicolon as in the header.
@@ -81,10 +127,25 @@
     }
 };
 
+// The workspace, or nullptr after the reason it cannot be made was reported to `state`.
+const Workspace* workspace(benchmark::State& state)
+{
+    try {
+        // Static, so the large grids are checked or generated once for the whole program.
+        static const Workspace ws;
+        return &ws;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_SampleGrids(benchmark::State& state)
 {
-    // Static, so the large grids are checked or generated once for the whole program.
-    static Workspace ws;
+    const Workspace* made = workspace(state);
+    if (!made)
+        return;
+    const Workspace& ws = *made;
     const tolvar::WorkDir dir(ws.dir);
     tolvar::Registry registry;
     registry.startUp();
